A student can end up on a colour that another student already has, for instance when there are more students than palette colours. The colour sheet then states that each student needs their own colour, yet does not point out that this one does not have it, and the current tile is simply greyed. When the current colour is shared, the sheet should say so above the swatches, naming the other student, and offer the most distinct free colour in one tap. If no colour is free, it should say that instead. With an unshared colour, the sheet stays as it is.

The sheet recomputes a `StudentColourChoice` on every run of the builder and draws the swatches and a preview from it. The sentence above the `Wrap` says that each student needs their own colour. Nothing between that sentence and the swatches checks whether the student being edited actually has one. The choice already holds the answer, because it carries both `current` and the `taken` map.

The clash can really occur. A student's slot is the stored index or, without one, the position in the shown list, taken modulo six. A seventh student without a stored index therefore lands on the same slot as the first. A stored index can also clash with a position: a student stores slot 0 while alone, and another student later appears at position 0.

In that state the current tile gets contradictory signals. According to the comments in `swatch`, a taken slot is disabled, drawn at 0.4 opacity and given an empty tap callback, while a selected slot gets a thicker border and the check icon. When one slot is both, the parent sees a greyed tile with a check mark and has to work out alone what that means. I keep the tile as it is, since both signals are true, and let a separate notice explain them. A short addition to the comment records that this combination is expected.

The condition for the notice is that `choice.taken` has an entry for `choice.current`. I prefer this to comparing students again inside the sheet, because a second calculation of slots could disagree with `studentColourChoice`. The same map entry also supplies the other student's display name, so the notice needs no further lookup.

`sharedNotice` returns an empty `Widget` when the current slot is not in the map. The toolkit leaves empty widgets out when it collects a parent's children, so I can place the call directly in the `Column`'s child list and need no separately built vector. The spacing of 12 should then probably not be applied to the absent notice either, as it goes between the children that were collected. That is the point I would check in a layout test.

Take two students, Mia and Leo, neither sharing an index by choice: Leo has stored index 0 and Mia sits at position 0 without a stored index. Opening the sheet for Leo gives `current` 0 and `taken` containing 0 with Mia's name. At present the parent reads the general sentence and goes straight on to the swatches. With the notice, the sheet says "Sky is also Mia's colour. Pick a free one to tell them apart." If the most distinct free slot is 1, a button below it reads "Use Coral".

Tapping that button calls `pick(1)`, which calls `setIndex` with Leo's id and slot 1. The notifier change runs the builder again, `current` becomes 1, the map has no entry for 1, and the notice disappears. No dismissed flag is needed, because the notice follows from the choice in the same way as the check mark. The swatches go through the same `pick`, so the button and the tiles store a slot in one place and cannot drift apart.

The second example is seven students, none with a stored index, and the sheet open for the last one. Position 6 modulo six is 0, so this student also gets Sky, while the other six occupy slots 0 to 5. `candidates` is then empty, and telling the parent to pick a free colour would be wrong. The message becomes "Sky is also Mia's colour. No colour is free, so go by the initials beside it.", assuming Mia is the first student, and there is no button since `mostDistinct` should have no value.

I test two separate fields on purpose. The wording depends on `candidates.empty()`, because it makes a claim about free slots, and the button depends on `mostDistinct`, because it needs a slot to store. If a suggestion were ever absent while slots remain free, the sentence would still be true and the free tiles would still work. Deriving both from `mostDistinct` would be shorter, but it would tie the sentence to a rule that the choice calculation is free to change.

I considered moving the student to a free slot automatically when the sheet opens. That would write to the shared notifier during a build and repaint other screens without the parent having asked for it. It would also choose on the parent's behalf, when the sheet exists to let them choose. A visible offer keeps the decision with them and still costs only one tap.

For appearance I use `warningSoft` behind text in `ink`, both from the portal's colours, since the situation deserves attention but is not an error. The button carries a dot and a border in the suggested colour's swatch and uses that colour's ink for its label, so the parent sees what is on offer before tapping. Its semantics have the button role and the full label "Use Coral", which keeps it distinct from the Coral tile, whose label is just the colour name. The message has no line limit, so a long student name wraps.

A test should pin down three states. With a slot that no other student has, no text containing "is also" appears. With a shared slot and free ones left, the message names the other student, and tapping the button stores the most distinct slot under this student's id, after which the notice is gone. With every slot taken, the message says that no colour is free and no label starting with "Use " exists. Tapping an ordinary free tile should also still store its own slot, because that callback now goes through `pick`.

@@ -2,9 +2,10 @@
  * Lets a parent pick the colour that marks one student, from a palette in which colours used by
  * other students are blocked. The build method wraps everything in a listener on the shared colour
  * notifier. On each rebuild it works out afresh which slot is current, which are taken and which
- * is most distinct, then draws one swatch per palette slot and a preview. A tap writes the slot to
- * the notifier, whose change triggers the next rebuild, so the sheet keeps no selection of its
- * own.
+ * is most distinct, then draws one swatch per palette slot and a preview. When the current slot is
+ * also another student's, a notice above the swatches says so and offers the most distinct free
+ * slot. A tap on a swatch or on that offer writes the slot to the notifier, whose change triggers
+ * the next rebuild, so the sheet keeps no selection of its own.
  */
 #include "lib/features/parent/connections/widgets/student_colour_sheet.h"
 
@@ -53,7 +54,8 @@
   // A taken slot is shown as such in three places that must agree: disabled for assistive
   // technology, drawn at 0.4 opacity, and given an empty tap callback. Selection is likewise told
   // in several ways: the semantics flag, a border 2 wide instead of 1 in the swatch's own colour,
-  // and the check icon.
+  // and the check icon. One slot can be both, when two students share a colour: the tile is then
+  // greyed and checked at once, and sharedNotice explains it.
   return Semantics{
       .label = std::string(colour.name),
       .role = SemanticsRole::button,
@@ -76,6 +78,54 @@
                                                                                    .child = selected ? Widget(Center{.child = Icon{.icon = IconData{icon_points::kCheck}, .size = 20, .color = Colors::white}})
                                                                                                      : Widget()},
                                                                          Column{.crossAxisAlignment = CrossAxisAlignment::start, .children = lines}}}}}}};
+}
+
+// The wording of the notice below: who else has the current colour, then what the parent can do.
+std::string sharedMessage(const StudentColourChoice& choice, const std::string& holder) {
+  const std::string shared = std::string(studentColor(choice.current).name) + " is also " + holder + "'s colour. ";
+  // With more students than slots there may be nothing to switch to, and advice to pick a free
+  // colour would send the parent looking in vain.
+  if (choice.candidates.empty()) return shared + "No colour is free, so go by the initials beside it.";
+  return shared + "Pick a free one to tell them apart.";
+}
+
+// Tells the parent that the student's current slot is also another student's, and offers the most
+// distinct free slot, if there is one, as a button that hands it to pick. Returns no widget while
+// the slot is the student's own; the enclosing Column leaves such a child out.
+Widget sharedNotice(BuildContext& context, const StudentColourChoice& choice, const std::function<void(int)>& pick) {
+  const auto holder = choice.taken.find(choice.current);
+  if (holder == choice.taken.end()) return Widget();
+  const ParentPortalColors& colors = parentPortalColors(context);
+  std::vector<Widget> lines{Text{.data = sharedMessage(choice, holder->second), .style = poppinsMedium12(context).merge({.color = colors.ink})}};
+  if (choice.mostDistinct) {
+    const int slot = *choice.mostDistinct;
+    const StudentColor& colour = studentColor(slot);
+    // Not the bare colour name, which is already the label of the slot's own tile.
+    const std::string action = "Use " + std::string(colour.name);
+    lines.push_back(Semantics{
+        .label = action,
+        .role = SemanticsRole::button,
+        .enabled = true,
+        .child = InkWell{.onTap = [pick, slot] { pick(slot); },
+                         .borderRadius = BorderRadius::circular(10),
+                         .child = Container{
+                             .padding = EdgeInsets::all(8),
+                             .decoration = BoxDecoration{.color = colors.surface,
+                                                         .border = Border::all(colour.swatch, 1),
+                                                         .borderRadius = BorderRadius::circular(10)},
+                             .child = Row{.mainAxisSize = MainAxisSize::min,
+                                          .spacing = 8,
+                                          .children = {Container{.decoration = BoxDecoration{.color = colour.swatch, .borderRadius = BorderRadius::circular(6)},
+                                                                 .width = 12,
+                                                                 .height = 12},
+                                                       Text{.data = action, .style = poppinsSemiBold11(context).merge({.color = colour.ink})}}}}}});
+  }
+  return Container{.padding = EdgeInsets::all(12),
+                   .decoration = BoxDecoration{.color = colors.warningSoft, .borderRadius = BorderRadius::circular(12)},
+                   .child = Column{.mainAxisSize = MainAxisSize::min,
+                                   .crossAxisAlignment = CrossAxisAlignment::start,
+                                   .spacing = 8,
+                                   .children = lines}};
 }
 
 // Shows a sample entry with fixed wording, so the parent sees the slot's three shades together:
@@ -109,15 +159,17 @@
       .builder = [colours, student, students](BuildContext& context, const Widget&) -> Widget {
         const ParentPortalColors& c = parentPortalColors(context);
         // Computed inside the builder, not before it, so a tap that stores a new slot moves the
-        // check mark, the taken marks and the preview together on the next run.
+        // check mark, the taken marks, the notice and the preview together on the next run.
         const StudentColourChoice choice = studentColourChoice(student.childId, students, *colours);
+        // The one way a slot is stored, shared by the swatches and the notice's button.
+        const std::function<void(int)> pick = [colours, id = student.childId](int slot) { colours->setIndex(id, slot); };
         std::vector<Widget> swatches;
         // The same slot number picks the palette colour, is compared with the choice and is what
         // setIndex stores, so a slot's position in the palette is its identity. Each callback
         // captures its own copy of the slot; a reference to the loop variable would be dangling by
         // the time of a tap.
         for (int slot = 0; slot < static_cast<int>(kStudentColorPalette.size()); ++slot)
-          swatches.push_back(swatch(context, slot, choice, [colours, id = student.childId, slot] { colours->setIndex(id, slot); }));
+          swatches.push_back(swatch(context, slot, choice, [pick, slot] { pick(slot); }));
         return SafeArea{.top = false,
                         .child = Padding{.padding = {20, 20, 20, 16},
                                          .child = Column{.mainAxisSize = MainAxisSize::min,
@@ -127,6 +179,7 @@
                                                                            .style = poppinsSemiBold18(context).merge({.color = c.ink})},
                                                                       Text{.data = "Each student needs their own colour so you can tell them apart at a glance.",
                                                                            .style = poppinsRegular13(context).merge({.color = c.inkSecondary})},
+                                                                      sharedNotice(context, choice, pick),
                                                                       Wrap{.spacing = 10, .runSpacing = 10, .children = swatches},
                                                                       preview(context, choice.current),
                                                                       Text{.data = "Greyed colours are taken by another student. Every colour is chosen to stay distinct, "
